The command line tests leave several documented results unchecked. No test looks at `fromMenu` or calls `InfoText`. The defaults test skips the newer fields, and nothing covers a repeated `--screenshot=`, several ignored paths, or an unknown word beside `--version` or `--help`. These results decide what the program does before it opens a window, so a regression there could go unnoticed.

Please extend the tests to cover these cases, and also check that a sample of documented switch lines is accepted without a `problem`. The expectations should follow the contract in `CommandLine.h`, and the existing checks should stay as they are.

The tests concentrate on the switches that configure an instrument session, namely the labels file, the address, `noIdentify` and `reset`. `CCommandLine` carries more than that. It also has `fromMenu`, `screenshotFile`, `info`, `problem` and `ignoredPaths`, and these decide whether the program runs at all, exits with a text, or names something on standard error. `DefaultsWithoutSwitches` ends at `reset`, so a default that went wrong in any of those other fields would pass that test.

The clearest gap is `fromMenu`, which no assertion reads. If the parser treated `--from-menu` as an unknown word, a start from the desktop's menu would be refused. For the line `--from-menu /r /l bench.lbl` I therefore want to see `fromMenu` true, `reset` true, `labelsFile` equal to `bench.lbl` and an empty `problem`. Today no check states any of this. The new test also pins the opposite side: `--from-menus` and `-from-menu` must leave `fromMenu` false, and `problem` must contain the word. The header makes any other signed word unfit to run, so both expectations follow from the contract.

`InfoText` is the second gap. The header promises that the version and help texts each end with a line break and that `Info::None` gives an empty string. I check those promises, and I also check that the two texts differ, because a swapped or shared branch would otherwise go unseen. I do not compare the wording. The header does not fix it, and a test that repeated the whole summary would have to change with every rephrasing. Before I call `back()` I use `ASSERT_FALSE` on `empty()`, so that an empty text gives a clean failure and not undefined behaviour.

The third gap is how a refusal and an information request combine. The header says that a `problem` is answered before a version or help request. That can only work if the parser reports the unknown word even when `--help` or `--version` is also present. The order matters here, because a parser that stopped at the first information word would miss a bad word after it. I therefore test `--bogus --version` as well as `--help --bogus` and look for `--bogus` in `problem` both times. I do not assert the value of `info` in these lines, since the contract does not say what it holds once the arguments are refused.

For ignored paths, the present check passes a single path, `/root/rack.lbl`, and expects a vector with that one element. An implementation that kept just the first path, or just the last, would satisfy it. With `/root/rack.lbl /r /data/x.lbl` I expect both paths in the order given, and I expect `reset` to be true because `/r` between them is a word of its own. The two-element vector goes into a local constant, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

Two neighbouring path cases belong with this. When `ParseArguments` receives `/root/my rack.lbl` and `/r` as separate arguments, the path must stay one word, so `ignoredPaths` holds it with its space. When `/l` takes `/home/ann/rack.lbl` as its argument, the path is used and must not also be named as ignored. The current assertions on that line check `labelsFile`, `reset` and `hasAddress`, but they would still pass if the operator were wrongly told that the file was not read.

The refusal tests also need a counterpart. A parser that becomes stricter can start to reject valid input, and checks on the parsed values alone may not notice, because `problem` is a separate field. I add a loop over a few accepted lines, among them `-N /R`, `/avxi0::5` and `-l --bogus`, and expect an empty `problem` for each. The last line is the interesting one: `--bogus` on its own is refused, but here it is the argument of `-l`, and a word taken as an argument is never a switch. Each line is streamed into the assertion so that a failure names its input. The form `-?` also gets a check of its `info` value next to the existing one for `/?`.

For the screenshot word, the present test passes one `--screenshot=` and covers the absent case. The header says that the last one given counts, which is the opposite of the rule for `/l` and `/a`, where the first wins. That difference is easy to break when someone unifies the handling. With `--screenshot=first.png`, `/r` and `--screenshot=last.png`, I expect `last.png`, a set `reset` and no `problem`. I use `ParseArguments` with separate arguments, as the existing screenshot test does.

I considered one large table that maps each line to a complete expected `CCommandLine`. It would need a comparison or a helper for the struct, and a failing row would say less about which rule broke. Small tests named after a rule match the way this suite is written, and the extra assertions on existing inputs sit best beside the ones already there.

Some behaviour stays out on purpose, because the contract leaves it open. Examples are which of two unknown words `problem` names, and what `--from-menu` means directly after `/l`. An expectation there would rest on a guess about the parser. I have not run the new cases, so it still has to be confirmed that the test target links the definition of `InfoText`, which it probably does because the function is declared together with the parser.

@@ -10,8 +10,14 @@
     EXPECT_FALSE(c.hasLabelsFile);
     EXPECT_EQ(c.labelsFile, "rqk4712v.lbl");
     EXPECT_FALSE(c.hasAddress);
+    EXPECT_EQ(c.address, "");
     EXPECT_FALSE(c.noIdentify);
     EXPECT_FALSE(c.reset);
+    EXPECT_FALSE(c.fromMenu);
+    EXPECT_EQ(c.screenshotFile, "");
+    EXPECT_EQ(c.info, CCommandLine::Info::None);
+    EXPECT_EQ(c.problem, "");
+    EXPECT_TRUE(c.ignoredPaths.empty());
 }
 
 TEST(CommandLine, LabelsFileKeepsItsCaseAndTakesNextOrAttachedWord) {
@@ -36,10 +42,28 @@
     EXPECT_EQ(path.problem, "");
     EXPECT_FALSE(path.reset || path.hasLabelsFile || path.hasAddress);
     EXPECT_EQ(path.ignoredPaths, std::vector<std::string>{"/root/rack.lbl"});
+    // Several paths are named in the order given, and a switch between them still counts.
+    const CCommandLine several = ParseCommandLine("/root/rack.lbl /r /data/x.lbl");
+    const std::vector<std::string> bothPaths = {"/root/rack.lbl", "/data/x.lbl"};
+    EXPECT_EQ(several.ignoredPaths, bothPaths);
+    EXPECT_TRUE(several.reset);
+    EXPECT_EQ(several.problem, "");
+}
+
+TEST(CommandLine, KnownSwitchesAndTheirArgumentsAreNotRefused) {
+    // "--bogus" is refused as a word of its own, but not as the name of a labels file.
+    for (const std::string line :
+         {"-N /R", "/avxi0::5", "-l --bogus", "--version", "--help", "-h", "-?", "--from-menu"}) {
+        EXPECT_EQ(ParseCommandLine(line).problem, "") << line;
+    }
 }
 
 TEST(CommandLine, EachArgumentIsOneWordUnlessItIsTheOnlyOne) {
     EXPECT_EQ(ParseArguments({"/l", "/data/my labels.lbl", "/r"}).labelsFile, "/data/my labels.lbl");
+    // A path that no switch takes keeps its space as well.
+    const CCommandLine path = ParseArguments({"/root/my rack.lbl", "/r"});
+    EXPECT_EQ(path.ignoredPaths, std::vector<std::string>{"/root/my rack.lbl"});
+    EXPECT_TRUE(path.reset);
     // A launcher that passes the whole line as one string.
     const CCommandLine c = ParseArguments({"/l /data/x.lbl  /r"});
     EXPECT_EQ(c.labelsFile, "/data/x.lbl");
@@ -61,6 +85,7 @@
     EXPECT_FALSE(c.hasAddress);
     c = ParseCommandLine("/l /home/ann/rack.lbl");
     EXPECT_EQ(c.labelsFile, "/home/ann/rack.lbl");
+    EXPECT_TRUE(c.ignoredPaths.empty());
     EXPECT_FALSE(c.reset);
     EXPECT_FALSE(c.hasAddress);
     // A word taken as an argument is not a switch even when it looks like one.
@@ -87,6 +112,38 @@
     EXPECT_EQ(ParseCommandLine("-version -help --HELP --versions").info, CCommandLine::Info::None);
     EXPECT_EQ(ParseCommandLine("-h").info, CCommandLine::Info::Help);
     EXPECT_EQ(ParseCommandLine("/?").info, CCommandLine::Info::Help);
+    EXPECT_EQ(ParseCommandLine("-?").info, CCommandLine::Info::Help);
+}
+
+TEST(CommandLine, UnknownWordIsRefusedBesideAVersionOrHelpRequest) {
+    // The problem is answered first, so it must be found on either side of the request.
+    for (const std::string line : {"--bogus --version", "--help --bogus"}) {
+        EXPECT_NE(ParseCommandLine(line).problem.find("--bogus"), std::string::npos) << line;
+    }
+}
+
+TEST(CommandLine, InfoTextsEndWithALineBreakAndNoneIsEmpty) {
+    const std::string version = InfoText(CCommandLine::Info::Version);
+    const std::string help = InfoText(CCommandLine::Info::Help);
+    ASSERT_FALSE(version.empty());
+    ASSERT_FALSE(help.empty());
+    EXPECT_EQ(version.back(), '\n');
+    EXPECT_EQ(help.back(), '\n');
+    EXPECT_NE(version, help);
+    EXPECT_EQ(InfoText(CCommandLine::Info::None), "");
+}
+
+TEST(CommandLine, FromMenuIsAWholeWordBesideTheOtherSwitches) {
+    const CCommandLine c = ParseCommandLine("--from-menu /r /l bench.lbl");
+    EXPECT_TRUE(c.fromMenu);
+    EXPECT_TRUE(c.reset);
+    EXPECT_EQ(c.labelsFile, "bench.lbl");
+    EXPECT_EQ(c.problem, "");
+    for (const std::string word : {"--from-menus", "-from-menu"}) {
+        const CCommandLine nearMiss = ParseCommandLine(word);
+        EXPECT_FALSE(nearMiss.fromMenu) << word;
+        EXPECT_NE(nearMiss.problem.find(word), std::string::npos) << word;
+    }
 }
 
 TEST(StartUpCommandLine, ScreenshotTokenIsTakenOutBeforeTheSwitchesAreRead) {
@@ -95,3 +152,10 @@
     EXPECT_EQ(c.screenshotFile, "/tmp/a b.png");
     EXPECT_EQ(ParseArguments({}).screenshotFile, "");
 }
+
+TEST(StartUpCommandLine, LastScreenshotTokenWins) {
+    const CCommandLine c = ParseArguments({"--screenshot=first.png", "/r", "--screenshot=last.png"});
+    EXPECT_EQ(c.screenshotFile, "last.png");
+    EXPECT_TRUE(c.reset);
+    EXPECT_EQ(c.problem, "");
+}
